The TRegistry tests leave ReadString with a default unchecked, although callers who pass one rely on it. Cover missing, binary and stored text values, including after the file is read back. Also check that ReadBool returns a true default for missing or non-numeric values and yields to a stored false.

Registry.h gives ReadString two forms that treat a binary value differently: without a default it raises, and with one it returns that default. The round-trip test reads State back only through ReadBinaryData, so the copied file says nothing about what the defaulted ReadString makes of that value. If that form started raising, or turned the bytes into text, these checks would still pass. ReadBool has a similar gap, because only a default of true can be told apart from a plain false result.

I put the main cases in a test of their own, StringAndBoolDefaultsYieldToStoredValues, which writes a word, a binary blob and a false flag under the product key. The alternative is to extend an existing test about missing values, but the rule here is a separate one: a default stands in for an unusable value and gives way to a usable one. The round-trip test gets two more reads, because there the values come from a copied file through a new instance, and the kind of State has to be recovered from the stored text.

With the fallback "Auto", ReadString should give "Auto" for absent and for blob, but "twelve" for word. ReadBool with a default of true should give true for absent and for word, since "twelve" is no whole number, and false for flag, which is stored as the integer 0. In the copied file, State read with the default "-" should give "-", while app_language should still give the full text. At present the round-trip test asks State only for its bytes and gets layout.

The last check confirms that absent still does not exist after the defaulted reads, so a default is never stored as a side effect. I leave out a stored empty string, because the header's wording about a value that holds no text does not settle that case clearly enough for me to pin it down here. These expectations follow the contract in Registry.h, so the program itself needs no change.

@@ -156,6 +156,9 @@
     // A bool written as true reads back as integer 1.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("spell_check_enabled")), 1);
     EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("State")), layout);
+    // A default gives way to stored text, but stands in for a value read back as binary.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("app_language"), QStringLiteral("-")), text);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("State"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(registry.ReadString(QStringLiteral("odd/name\\with%")), QStringLiteral("v"));
     QStringList names = registry.GetValueNames();
     names.sort();
@@ -190,6 +193,25 @@
     EXPECT_TRUE(registry.DeleteValue(QStringLiteral("word")));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("word")));
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("word")));
+}
+
+// A default stands in for a value that is missing or of the wrong kind, gives way to a usable one,
+// and is not stored by the read.
+TEST_F(RegistryTest, StringAndBoolDefaultsYieldToStoredValues) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProductKey, true));
+    registry.WriteString(QStringLiteral("word"), QStringLiteral("twelve"));
+    registry.WriteBinaryData(QStringLiteral("blob"), QByteArray("ab"));
+    registry.WriteBool(QStringLiteral("flag"), false);
+
+    const QString fallback = QStringLiteral("Auto");
+    EXPECT_EQ(registry.ReadString(QStringLiteral("absent"), fallback), fallback);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("blob"), fallback), fallback);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("word"), fallback), QStringLiteral("twelve"));
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("absent"), true));
+    EXPECT_TRUE(registry.ReadBool(QStringLiteral("word"), true));
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("flag"), true));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("absent")));
 }
 
 // Key and value names match without case, but the first spelling stored is kept: CurrentPath and
